The physics benchmark prints how PhysicsManager::FixedUpdate compares with Bullet stepped directly, but a reader cannot tell whether both sides simulated a similar pile. The number of sleeping boxes is left in a benchmark counter, and the height of the pile is not reported at all. Sleeping boxes cost very little, so a ratio between two unlike piles misleads. Below the comparison, please print for each side how many boxes ended asleep and awake, and the lowest, mean and highest box centre in metres, with a short line on how to read it. The comparison and the "asleep" counter stay as they are.

The program measures two simulations of the same boxes and reports them as a ratio with a goal of at most 1.2. The opening comment says that the difference is what the manager, the kit layer and the Transforms add to Bullet's own step. That reading depends on both sides doing about the same simulation work. The printed text should therefore help a reader check that, and today it does little for it.

Both case functions already look at the end state, but only in part. After the timed loop each one counts its sleeping bodies and stores the count in state.counters["asleep"]. main then passes the two functions to SideBySide::CompareCases with a heading and a goal, and shuts the benchmark library down. Nothing in main prints the counter. Whether CompareCases shows counters still has to be checked, but the call passes names, a goal and a time unit and nothing about counters, so probably it does not. The heights of the boxes are not gathered in either function.

Why this matters follows from how sleeping works. A body that is asleep is skipped by the pose copy, and Bullet spends next to nothing on an island at rest. If one side settles early and the other keeps jittering, the ratio mostly reflects that difference and says little about the layers above Bullet. The sleeping count is the first thing to compare. The heights are the second: a pile that has collapsed and one that still stands have different contacts to solve, even when their sleeping counts agree.

I gather the end state in a small struct, Pile, which takes one box at a time through Add and prints one table row through Print. Both cases fill the same struct, so the two rows cannot drift apart in what they count or how they are formatted. An alternative is to put the heights into more entries of state.counters, next to "asleep". That leaves the display to code outside this program's control, which is the weakness I want to remove. Printing from inside the case functions is no better, because CompareCases runs them in rounds and the rows would probably land in the middle of its own output.

So each case assigns its result to managerPile or bulletPile, and main prints both once CompareCases returns. A case that runs several times overwrites its previous result, which means the table describes the last run of each case. The heading of the table says so by naming the last step. I do not average over rounds, since a mean over several piles would hide the one odd pile that a reader wants to notice.

For the heights I read what each side writes as its output. On the manager's side that is the local position of each Transform, which the function already reads for the front box. On Bullet's side it is the poses array that the timed loop fills. Both therefore show the pose that the measured work delivered. One consequence is that a Bullet body which falls asleep during a step keeps the pose copied in the step before, because the copy skips sleeping bodies. Such a body is almost at rest, so I expect the difference to vanish at three decimals.

The timing must not move. The new loop stands after the timed loop, in the place where the sleeping count is taken today, and the timed loops themselves stay untouched. The loop visits each box once and does a few additions and comparisons, so even a timer that included it would not notice it beside hundreds of simulation steps. state.counters["asleep"] still receives the same count, now taken from pile.asleep.

One edge case is a side that has not run in this process, for example if the comparison leaves it out. Its Pile then has boxes equal to 0, and dividing by that number would print a meaningless mean. Print writes "not run" for that row instead. The same zero tells Add that the first height sets both lowest and highest, so the initial values of 0 never leak into the result.

A small example shows the effect. Take three boxes with centres at 0.5, 1.5 and 2.5, the first two asleep. Today the case stores 2 in the counter, and main prints nothing about the pile itself. With the new code the row reads 2 asleep, 1 awake, and 0.500, 1.500 and 2.500 for lowest, mean and highest. If the other side's row shows 0 asleep and 3 awake, the reader sees at once that the ratio needs care.

The two display names are now needed both in the CompareCases call and in the table, so I give them constants and keep their text unchanged. I print no verdict on whether the piles match, because any threshold would be a guess; one closing line explains how to read the rows. The opening comment also mentions the table. A check worth doing by hand is that asleep and awake add up to the number of boxes in each row, and that the comparison text above the table is the same as before.

@@ -3,7 +3,8 @@
 // order) against a Bullet world of the same boxes built and stepped directly, each step copying
 // every awake body's pose into an array, in the same run. Each iteration starts from the same
 // stack in the air (the reset is not timed). The difference is what the manager, the kit layer
-// and the Transforms add to Bullet's own step. Goal: <= 1.2x.
+// and the Transforms add to Bullet's own step. Goal: <= 1.2x. The table below the ratio gives the
+// pile each side ended with, to tell whether the two sides did similar work.
 #include "Platform/PhysX/PhysicsKitScene.h"
 #include "Runtime/BaseClasses/GameManagerTable.h"
 #include "Runtime/BaseClasses/GameObjects/GameObject.h"
@@ -45,6 +46,44 @@
     Object::AssignNewInstanceID(collider);
     object.AddComponentInternal(collider);
     return *collider;
+}
+
+// The pile a case ends with, one row of the table below the ratio.
+struct Pile
+{
+    void Add(float height, bool sleeping)
+    {
+        lowest = boxes == 0 ? height : std::fmin(lowest, height);
+        highest = boxes == 0 ? height : std::fmax(highest, height);
+        heightSum += height;
+        asleep += sleeping ? 1 : 0;
+        ++boxes;
+    }
+    void Print(const char* name) const
+    {
+        if (boxes == 0)
+            std::printf("  %-38s not run\n", name);
+        else
+            std::printf("  %-38s %7d %7d %8.3f %8.3f %8.3f\n", name, asleep, boxes - asleep, lowest, heightSum / boxes, highest);
+    }
+
+    int boxes = 0;                          // 0: the case has not run
+    int asleep = 0;
+    float lowest = 0.0f, highest = 0.0f;    // m, of the box centres
+    double heightSum = 0.0;
+};
+Pile managerPile, bulletPile;   // as the last run of each case left them
+
+constexpr const char* kManagerCase = "PhysicsManager::FixedUpdate";
+constexpr const char* kBulletCase = "Bullet stepped directly, own pose copy";
+
+void PrintPiles()
+{
+    std::printf("\npile after the last step of each case (heights of the box centres in m):\n");
+    std::printf("  %-38s %7s %7s %8s %8s %8s\n", "", "asleep", "awake", "lowest", "mean", "highest");
+    managerPile.Print(kManagerCase);
+    bulletPile.Print(kBulletCase);
+    std::printf("  sleeping boxes cost a step next to nothing: the ratio holds only for piles that are alike\n");
 }
 
 // The engine's side: the boxes as game objects with a Rigidbody and a BoxCollider.
@@ -195,10 +234,11 @@
             scene.manager->FixedUpdate();
     }
     benchmark::DoNotOptimize(scene.transforms.front()->GetLocalPosition().y);
-    int sleeping = 0;
-    for (Rigidbody* body : scene.bodies)
-        sleeping += body->IsSleeping() ? 1 : 0;
-    state.counters["asleep"] = sleeping;
+    Pile pile;
+    for (int i = 0; i < kBoxes; ++i)
+        pile.Add(scene.transforms[i]->GetLocalPosition().y, scene.bodies[i]->IsSleeping());
+    state.counters["asleep"] = pile.asleep;
+    managerPile = pile;
 }
 
 void BM_BulletDirect(benchmark::State& state)
@@ -225,10 +265,11 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(scene.poses.front().position.y);
-    int sleeping = 0;
-    for (auto& body : scene.bodies)
-        sleeping += body->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
-    state.counters["asleep"] = sleeping;
+    Pile pile;
+    for (int i = 0; i < kBoxes; ++i)
+        pile.Add(scene.poses[i].position.y, scene.bodies[i]->getActivationState() == ISLAND_SLEEPING);
+    state.counters["asleep"] = pile.asleep;
+    bulletPile = pile;
 }
 } // namespace
 
@@ -243,8 +284,9 @@
     char heading[160];
     std::snprintf(heading, sizeof(heading), "PhysicsManager::FixedUpdate, %d boxes falling on a floor, %d fixed steps per iteration", kBoxes, kSteps);
     std::printf("\nside by side (median of the rounds' ratios [97%% interval]):\n");
-    SideBySide::CompareCases(heading, {"PhysicsManager::FixedUpdate", &BM_ManagerFixedUpdate}, {"Bullet stepped directly, own pose copy", &BM_BulletDirect},
+    SideBySide::CompareCases(heading, {kManagerCase, &BM_ManagerFixedUpdate}, {kBulletCase, &BM_BulletDirect},
                              SideBySide::Goal::kAtMost, 1.2, SideBySide::kCaseCPU, "ms CPU", 1e6);
+    PrintPiles();
     benchmark::Shutdown();
     return 0;
 }
